When the test console cannot be opened or read, console_host still compares before and after: zeroed sizes match, empty pictures match, and after.txt reports size and text as kept. A test can then pass without anything having been checked. It should instead fail with exit code 2 and a message on stderr, and write no after.txt, whether the console is unreadable before or after the program runs.

The verdict on size and text in after.txt rests on two comparisons, the size in before against the size in after, and own_picture against a picture taken once the program has ended. The results of GetConsoleScreenBufferInfo, WriteConsoleOutputCharacterW and GetConsoleCursorInfo are all ignored, and both info structures start out zeroed. I also rely on picture returning an empty string when the read fails, which is worth confirming in its body. So a console that cannot be read looks the same on both sides, and equality is taken to mean that the program left it alone.

Take a run where active_buffer returns INVALID_HANDLE_VALUE both times. Today before.dwSize and after.dwSize are both 0 by 0, so same_size is true, and own_picture and the later picture are both empty, so same_text is true. The file then says "size kept" and "text kept" about a console that was never seen. With the change, the same run stops before the program is started, prints "console_host: cannot use the console" with the error code, and returns 2. If only the marker cannot be written, today's comparison still runs but no longer covers the text the helper meant to leave, so I treat that as the same failure.

The failure after the run is different. Suppose before.dwSize is 80 by 50 and the console becomes unreadable while the program runs. Then after.dwSize stays 0 by 0, and the file says "size changed" and "text changed", while the cursor line comes from a zeroed bVisible. This does not pass falsely, but it blames the program for something that was not observed. I make this case return 2 as well and put the program's exit code in the message, because the missing after.txt would otherwise hide it.

I considered only requiring own_picture to be non-empty in same_text, but that leaves the size comparison meaningless and reports a broken setup as a changed console. A third word such as "unknown" beside "kept" and "changed" would alter the format of after.txt, which the tests that read it probably match literally. Stopping early leaves the file's wording alone for every run where the console is readable. Chaining the first three checks with || also means GetLastError belongs to the call that failed. The picture gets its own check without an error code, since picture may do other work after the read.

The opening comment promises after.txt whenever the program has ended, so it has to state the exception. A caller that waits for that file must also watch for the helper exiting, and one that reuses an output directory could find an old after.txt there; both still have to be checked. A test should pin down that a run without a usable console returns 2 and leaves no after.txt, and that a normal run still reports its size and text as kept.

@@ -6,7 +6,9 @@
 // "UUUUAA": the character's UTF-16 code and the attribute, in hex). When it
 // has ended, OUT\after.txt tells its exit code and whether the console is
 // as it was before: the title, the active buffer's size and the text this
-// helper had put into it.
+// helper had put into it. If the console cannot be read, before the program
+// runs or after it, there is nothing to compare: this helper says so on
+// stderr, writes no after.txt and exits with 2.
 //
 // usage: console_host.exe OUT PROGRAM
 
@@ -75,10 +77,17 @@
     SetConsoleTitleW(host_title);
     const HANDLE own = active_buffer();
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    GetConsoleScreenBufferInfo(own, &before);
     DWORD written = 0;
-    WriteConsoleOutputCharacterW(own, marker, static_cast<DWORD>(wcslen(marker)), COORD{0, 0}, &written);
+    if (own == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(own, &before) ||
+        !WriteConsoleOutputCharacterW(own, marker, static_cast<DWORD>(wcslen(marker)), COORD{0, 0}, &written)) {
+        std::fprintf(stderr, "console_host: cannot use the console (%lu)\n", GetLastError());
+        return 2;
+    }
     const std::string own_picture = picture(own);
+    if (own_picture.empty()) {
+        std::fprintf(stderr, "console_host: cannot read the console\n");
+        return 2;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -114,12 +123,16 @@
     GetConsoleTitleW(title, 256);
     const HANDLE after_buffer = active_buffer();
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    GetConsoleScreenBufferInfo(after_buffer, &after);
     CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(after_buffer, &cursor);
+    const std::string after_picture = picture(after_buffer);
+    if (!GetConsoleScreenBufferInfo(after_buffer, &after) || !GetConsoleCursorInfo(after_buffer, &cursor) ||
+        after_picture.empty()) {
+        std::fprintf(stderr, "console_host: cannot read the console after the program (exit %lu)\n", code);
+        return 2;
+    }
     const bool same_title = wcscmp(title, host_title) == 0;
     const bool same_size = after.dwSize.X == before.dwSize.X && after.dwSize.Y == before.dwSize.Y;
-    const bool same_text = picture(after_buffer) == own_picture;
+    const bool same_text = after_picture == own_picture;
     write_file(out + "\\after.txt", "exit " + std::to_string(code) + "\ntitle " + (same_title ? "kept" : "changed") +
                                         "\nsize " + (same_size ? "kept" : "changed") + "\ntext " +
                                         (same_text ? "kept" : "changed") + "\ncursor " +
